A load of the lookup index that fails partway still leaves rows behind. If the French file cannot be opened, or the English one has no provinces and states, the index keeps what it had read so far and answers queries from it. A repeated load has the opposite fault: it keeps the old rows and ignores changed ones. A load should count as a whole. If it fails, the index should stay exactly as it was before the call. If it succeeds, the index should hold just what the two files contain now. The failures returned should stay the same.

Today `load` writes straight into the members. Each row goes into `m_codes` and `m_descriptions` as soon as `file.next()` delivers it, and English rows also go into `m_provinces`. There are several ways out of the function after that has begun: the French file may fail to open, a scan may end with a status other than `EndOfFile`, or the English file may turn out to lack its provinces and states. Each returns a failure, but none takes back the rows already stored.

That matters because the index reports itself as loaded whenever `m_codes` is not empty. Suppose English.TPS holds topic 1 with code "USA" and French.TPS is missing. The present `load` stores the key "1|USA", goes on to the French file, and returns the failure from `open`. The caller gets a failed result, yet the object says it is loaded and still finds "USA" in topic 1. French descriptions, however, match nothing. An import that relied on this state would reject valid French values instead of stopping at the real cause.

The second fault comes from `emplace`. Within one load it is the right call, because it lets the English row win over a French row with the same key. Across two loads it works against us. Suppose topic 6 has code "USD" with id 5 at the first load, and the file is then replaced by one where that row has id 9. A second `load` on the same object finds "6|USD" already present and keeps id 5. A row that has disappeared from the file also stays in the map.

Both faults have the same cause, namely that rows being read and rows being served share the same containers. I therefore fill a second, local `LookupIndex` named `fresh` and move it into `*this` only after both files have been read and checked. With the missing French file, `fresh` holds "1|USA" when `open` fails, and it is simply destroyed on return, so an index that was empty before the call is still empty after it. In the reload example, `fresh` starts without any "6|USD", takes id 9, and replaces the old content.

Clearing the three members at the top of `load` would be shorter, but it cures only the repeated load. A failure after the clearing would still leave a partial index, and it would also destroy a good one loaded earlier. Clearing on every failure path as well would lose the earlier good index too, and it would rely on each future return remembering to do so. With `fresh`, an early return needs no cleanup, and the same holds if an allocation throws while the maps are being filled.

I also separate reading from indexing. A helper, `readRows`, scans one opened file into a vector of `LookupRow` and owns the rule that only `EndOfFile` marks a complete scan. `fresh` alone would be enough for the guarantee, but `load` then reads as a plain sequence of open, read, index, check and finally take over. The rows of a file are indexed only once its scan is known to be complete, and the file is paused before any key is built. The price is a temporary copy of one file's rows, which is probably small for code lists. Inside the helper I name the fields directly through `store::loo`, since the record accepts those references and resolves them to an index at once for its own layout.

The order of events has to stay as it is, because it decides which failure the caller sees. English is still opened, scanned and checked for provinces before French is touched, so when both files are bad the English failure is still the one returned. The check now has to ask `fresh.m_provinces`, since the member may still hold the lists of an earlier load and would wrongly pass. The keys keep their form, and `emplace` still gives the English row precedence, now only against rows of the same load.

Callers that load once and stop on failure should notice no difference. A reference obtained earlier to the province codes stays valid, because the member is assigned to and not replaced as an object, though its content changes after a successful reload. The comment at the top of the file should state the new guarantee.

A test should start with an empty index and a directory without the French file, then expect the failure, `loaded()` false and no row for a code the English file has. A second should load successfully, fail a load from a bad directory, and still find the earlier rows. A third should load from one directory and then from another with a changed id and a missing row, and expect only the second directory's content.

@@ -2,7 +2,8 @@
  * Reads the lookup rows of both language files into two hash maps, one by code and one by
  * description, and answers later queries from memory. Keys join the topic and the normalized text,
  * so loading and searching must normalize alike: upperAscii for codes, foldHeading for
- * descriptions. load has to succeed before the queries mean anything.
+ * descriptions. load has to succeed once before the queries mean anything. It takes effect as a
+ * whole: a failed load leaves the index as it was, a successful one replaces all its rows.
  */
 #include "interchange/lookup_index.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text/windows1252.h"
 #include "store/file_names.h"
 #include "store/lookup_file.h"
+
+#include <utility>
+#include <vector>
 
 namespace nr4::interchange {
 
@@ -24,8 +28,39 @@
     return out;
 }
 
+namespace {
+
+// The values of one lookup row that the index is built from.
+struct LookupRow {
+    std::int64_t topic = 0;
+    CodeRow row;
+    std::string description;
+};
+
+// Appends the rows of an opened lookup file to rows, in the order of KeyAutoInc.
+records::Result readRows(records::RecordFile& file, std::vector<LookupRow>& rows)
+{
+    auto r = file.set(file.def().keyIndex("KeyAutoInc"));
+    while (r && (r = file.next())) {
+        const auto& rec = file.record();
+        CodeRow row{rec.number(store::loo("AUTOINC")),
+                    std::string(text::trimRight(rec.text(store::loo("ABBREVIATION"))))};
+        rows.push_back({rec.number(store::loo("TOPIC")), std::move(row), std::string(rec.text(store::loo("DESC")))});
+    }
+    file.pause();
+    // A complete scan ends with EndOfFile; any other status means that rows may be lacking,
+    // and is passed on.
+    if (r.status() != records::Status::EndOfFile)
+        return r;
+    return records::Result::success();
+}
+
+}  // namespace
+
 records::Result LookupIndex::load(records::Owner& owner, const std::filesystem::path& programDir)
 {
+    // Filled apart from the members, so that an early return leaves them untouched.
+    LookupIndex fresh;
     // English comes first, and emplace keeps the row already there, so the English row wins when
     // both files have the same key.
     for (const auto name : {store::englishLookupFileName, store::frenchLookupFileName}) {
@@ -33,29 +68,21 @@
         file.setPath(programDir / std::string(name));
         if (auto r = file.open(records::OpenMode::MustExist); !r)
             return r;
-        const int id = file.def().requiredFieldIndex(store::loo("AUTOINC")),
-                  topic = file.def().requiredFieldIndex(store::loo("TOPIC"));
-        const int code = file.def().requiredFieldIndex(store::loo("ABBREVIATION")),
-                  desc = file.def().requiredFieldIndex(store::loo("DESC"));
-        auto r = file.set(file.def().keyIndex("KeyAutoInc"));
-        while (r && (r = file.next())) {
-            const auto& rec = file.record();
-            CodeRow row{rec.number(id), std::string(text::trimRight(rec.text(code)))};
+        std::vector<LookupRow> rows;
+        if (auto r = readRows(file, rows); !r)
+            return r;
+        for (const auto& [topic, row, description] : rows) {
             // The "|" keeps topic and code apart: without it topic 1 with code "23" and topic 12
             // with code "3" would share a key.
-            m_codes.emplace(std::to_string(rec.number(topic)) + "|" + upperAscii(row.code), row);
-            m_descriptions.emplace(std::to_string(rec.number(topic)) + "|" + foldHeading(rec.text(desc)), row);
+            fresh.m_codes.emplace(std::to_string(topic) + "|" + upperAscii(row.code), row);
+            fresh.m_descriptions.emplace(std::to_string(topic) + "|" + foldHeading(description), row);
             if (name == store::englishLookupFileName)
-                m_provinces.add(rec.number(topic), row.code);
+                fresh.m_provinces.add(topic, row.code);
         }
-        file.pause();
-        // A complete scan ends with EndOfFile; any other status means that rows may be lacking,
-        // and is passed on.
-        if (r.status() != records::Status::EndOfFile)
-            return r;
-        if (name == store::englishLookupFileName && !m_provinces.complete())
+        if (name == store::englishLookupFileName && !fresh.m_provinces.complete())
             return store::incompleteProvinceCodes(file.displayName());
     }
+    *this = std::move(fresh);
     return records::Result::success();
 }
 
